The image reader tests build their gzip data in one form: strongest compression and a header without a file name. A valid image may also hold uncompressed blocks, use another compression level or name its file in the header, and the tests never check that such images are read correctly. The tests should cover compression levels 0 to 9, headers that carry a file name, and members of different forms joined together. They should also show that uncompressed or named images fail when damaged or cut short. Existing checks must stay as they are.

The only source of test images here is the `Gzip` helper. It calls `deflateInit2` with the level fixed at 9 and never gives zlib any header information. Each image it makes is therefore compressed as strongly as zlib can manage, with the basic gzip header. A test cannot ask for anything else, because the function takes the data and nothing more.

That is narrower than what the reader promises. `ReadImage` is documented as taking one gzip member, with further members appended, and the gzip format allows more than this helper writes. A member may hold stored blocks, which carry the text uncompressed, and its header may hold an original file name of any length. A reader that mishandles either form can pass the present round-trip checks.

I want the helper to produce these forms without disturbing the calls that exist. A small options struct as a second parameter, with defaults, does that. `Z_BEST_COMPRESSION` is 9 and a null `fileName` means that no header is set, so `Gzip("ab")` still passes the same arguments to `deflateInit2` as before. Designated initialisers let a test name just the field it changes, and the headers this file includes already need C++20 because of `std::span`.

Two loose parameters would also work, but a test that wants only a file name would then have to repeat the level. A second helper for named images would duplicate the zlib setup. Writing the header bytes by hand would avoid the zlib call, but it would put format details into the tests that `deflateSetHeader` already handles.

`deflateSetHeader` has one trap: zlib keeps the pointer to the `gz_header` and reads from it while `deflate` runs. The struct therefore has to live at function scope and not inside the `if`. The call also belongs before `deflateBound`, so that the bound takes the name into account. The output buffer must be large enough in one go, since the helper expects `Z_STREAM_END` from a single call, and a 1000-byte name is far more than the 64 spare bytes would absorb.

For the levels, the text needs to be long enough to matter. A stored block holds at most 65535 bytes, so a longer text forces level 0 to write several of them. Joining 20000 numbers below 10007 with spaces gives a text of more than 90000 bytes, and an assertion pins that it exceeds 65535, so a later change to the loop cannot quietly weaken the case. Running levels 0 to 9 over one text is cheap, and the level in each failure text says which one broke.

An option that silently does nothing would make the new tests pass for the wrong reason. I therefore check the images themselves as well. At level 0 the image must be larger than the text, because the text is copied and framing is added around it, while the default image must be smaller. For a named image, the file name must be found in the image bytes, since the header is never compressed.

Take `"stored text"`, which is 11 bytes. Under the present lines the helper can only compress it at level 9. With level 0 the image is 34 bytes: 10 for the header, 5 for the block's own header, the 11 bytes of text and 8 for the trailer. Reading it gives `"stored text"` back. If the first `s` becomes `S`, the block still inflates, now to `"Stored text"`, and only the CRC-32 in the trailer disagrees. The existing `badCheck` case damages the check value and leaves the data whole, so this covers the opposite side of the same comparison.

A named image of `"text"` with `"kernel/util.cl"` has 15 extra bytes in its header, the 14 characters and the terminating zero byte. The reader has to skip them and return just `"text"`. There is also a possible confusion of names: an error must quote the name that the caller passed, not the one stored in the header. Cutting off the last byte and reading the image as `"devices.txt"` pins that down, because the message must begin with `Read "devices.txt": `.

Joined members deserve a mixed case too. The present check joins two members made in the same way, so it would not notice a reader that handles an optional header only in the first member. Joining a default member, a stored one and a named one must give `"abcdef"`. On the failing side, a good member followed by a member that breaks off inside its file name must be an error, because the documentation says that anything other than a further member after a member is damage.

Truncation is worth testing at each possible length for these two small images. The cut then falls in the fixed header, in the file name, in a block header, in the data and in the trailer, without the test having to calculate any offsets. Length 0 is included, which agrees with the existing rule that an image of no bytes fails. I check only that these reads fail and leave the exact reason open, since the documented message format fixes the part before the reason and the reason may differ with the place of the cut.

The remaining assumption is that the reader accepts the optional file name field. That probably follows directly from its use of zlib's gzip decoding, and in any case the documentation speaks of a gzip member without restricting its header. The expected results come from that documentation and from the gzip format, so the program itself should not need to change. The existing checks keep their inputs and their expectations, and the new cases stand beside them in the same style.

@@ -12,13 +12,27 @@
 namespace kyv::assets {
 namespace {
 
+// The form of the member that Gzip writes. The defaults give the strongest compression and a header
+// without optional fields.
+struct GzipOptions {
+  int level = Z_BEST_COMPRESSION;
+  // Goes into the header as the original file name; null leaves the field out.
+  const char* fileName = nullptr;
+};
+
 // Compresses in one pass to a complete gzip member, header and trailer included, which tests can
 // damage or join to another.
-std::string Gzip(const std::string& data) {
+std::string Gzip(const std::string& data, const GzipOptions& options = {}) {
   z_stream s{};
   // Window bits 31 are 15, the largest window, plus 16, which asks zlib for gzip framing instead
   // of its own.
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, options.level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps the pointer to the header and reads it during deflate, so it lives as long as s.
+  gz_header header{};
+  if (options.fileName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.fileName));
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  }
   // deflateBound needs the initialised stream and gives the worst case for this input, so one call
   // with Z_FINISH can reach Z_STREAM_END; the surplus is cut off afterwards.
   std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 64, '\0');
@@ -82,9 +96,43 @@
   for (long long i = 0; i < 300000; ++i) big += std::to_string(i * 7919 % 1000003);
   EXPECT_EQ(*Read(Gzip(big)), big);
   EXPECT_EQ(*Read(Gzip("ab") + Gzip("cd")), "abcd");
+  // The members need not be alike.
+  const std::string mixed =
+      Gzip("ab") + Gzip("cd", {.level = Z_NO_COMPRESSION}) + Gzip("ef", {.fileName = "part.cl"});
+  EXPECT_EQ(*Read(mixed), "abcdef");
   // An empty text still makes an image with header and trailer, unlike the image of no bytes,
   // which must fail.
   EXPECT_EQ(*Read(Gzip("")), "");
+}
+
+TEST(ReadImage, RoundTripsEveryCompressionLevel) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7 % 10007) + ' ';
+  // A stored block holds at most 65535 bytes, so level 0 needs more than one for this text.
+  ASSERT_GT(text.size(), 65535u);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const auto result = Read(Gzip(text, {.level = level}));
+    ASSERT_TRUE(result.ok()) << "level " << level << ": " << result.message();
+    EXPECT_EQ(*result, text) << "level " << level;
+  }
+  // The sizes show that the level reaches zlib: level 0 copies the text and adds its framing.
+  EXPECT_GT(Gzip(text, {.level = Z_NO_COMPRESSION}).size(), text.size());
+  EXPECT_LT(Gzip(text).size(), text.size());
+}
+
+TEST(ReadImage, SkipsTheFileNameInTheHeader) {
+  const std::string image = Gzip("text", {.fileName = "kernel/util.cl"});
+  // The header is not compressed, so the name can be found in the image as it is.
+  ASSERT_NE(image.find("kernel/util.cl"), std::string::npos);
+  EXPECT_EQ(*Read(image), "text");
+
+  const std::string longName(1000, 'n');
+  EXPECT_EQ(*Read(Gzip("text", {.fileName = longName.c_str()})), "text");
+
+  // A failure quotes the name passed by the caller, not the one in the header.
+  const auto cut = Read(image.substr(0, image.size() - 1), "devices.txt");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message().rfind("Read \"devices.txt\": ", 0), 0u) << cut.message();
 }
 
 TEST(ReadImage, DamagedImagesFailWithTheQuotedName) {
@@ -95,6 +143,12 @@
   badCheck[badCheck.size() - 6] ^= 0x5a;  // the CRC-32 of the trailer
   std::string badHeader = good;
   badHeader[0] = 'X';
+  // Level 0 copies the text into the image, so the changed byte still inflates and only the check
+  // value can tell.
+  const std::string stored = Gzip("stored text", {.level = Z_NO_COMPRESSION});
+  std::string badText = stored;
+  badText[badText.find("stored")] = 'S';
+  const std::string named = Gzip("text", {.fileName = "kernel/util.cl"});
 
   struct Case {
     const char* what;
@@ -106,6 +160,8 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"check value", badCheck},
       {"garbage after the member", good + "junk"},
+      {"changed stored text", badText},
+      {"second member cut in its file name", good + named.substr(0, named.find("util.cl"))},
   };
   for (const Case& c : cases) {
     const auto result = Read(c.image, "kernel/\"util\".cl");
@@ -115,6 +171,12 @@
     EXPECT_EQ(result.message().rfind("Read \"kernel/\\\"util\\\".cl\": ", 0), 0u) << c.what << ": " << result.message();
   }
   EXPECT_EQ(Read(good.substr(0, 30)).message(), "Read \"kernel/util.cl\": unexpected EOF");
+  // Every shorter length fails, wherever the cut falls: header, file name, data or trailer.
+  for (const std::string& image : {stored, named}) {
+    for (size_t size = 0; size < image.size(); ++size) {
+      EXPECT_FALSE(Read(image.substr(0, size)).ok()) << size << " of " << image.size() << " bytes";
+    }
+  }
 }
 
 TEST(QuoteName, EscapesLikeAQuotedLiteral) {
